The tests for the older sync queue do the timers' work by hand and do not show that the timers themselves replay stored operations. A service made by the shared start helper always has its default intervals, 10 seconds and 5 minutes, which are too long to wait for in a test. A timer wired to the wrong work would go unnoticed. Please let a test choose the intervals, and cover three situations: the fast tick replays immediate and high operations but leaves a normal one stored, the full tick replays all three, and default intervals replay nothing shortly after start.

`start()` takes no arguments. It creates a default `OptimizedSyncService::Options`, then fills in the preferences, the clock and the getters. The service declares `fastInterval` as 10000 ms and `fullInterval` as 300000 ms in those options, so a service from this helper gets those two values. A test that wants a tick to happen while it watches has no way to ask for one through the helper.

That matters because the queue exists to be replayed on two timers. The header exposes `processImmediatePriorityQueue()` and `processAllQueues()` as timer work that tests can reach, and calling them directly is the right way to check retries and counters. It says nothing about the connection between a timer and its work, however. If the two connections were swapped, or one were missing, direct calls would give the same results as before.

The smallest opening is to let `start()` accept an `Options` value that defaults to `{}`. A call such as the `start()` in `nothingStoredWritesNothing` still compiles and still gets the default intervals. The helper goes on overwriting the preferences, the clock and the getters, because these must come from the members that `init()` and `cleanup()` manage. The comment above it has to say so, otherwise someone could set a clock in the argument and wonder why it has no effect.

I considered two interval parameters instead. Their defaults would either repeat 10000 and 300000 in the test or read them from a temporary `Options`, and two neighbouring values of the same type are easy to swap at the call. Building the service by hand inside the new test would also work, but it would copy the setup that the helper exists to hold. Passing `Options` keeps the field names at the place where the intervals are set.

The manual clock does not help here. Advancing it changes the time the service reads, but a `QTimer` runs on real time and needs the event loop. The new test therefore uses a real interval of 20 ms and waits with `QTRY_COMPARE`, which processes events until the value matches. Waiting for the defaults is not an option, since the macro gives up after five seconds and the fast timer needs ten.

The data are three fetches: "a" is immediate, "b" is high and "c" is normal. I choose fetches because they need no data to succeed, so a single tick settles each one and no retry count interferes. With `fastInterval` at 20 ms and `fullInterval` at its default, I expect `totalOperations()` to reach 2 and "c" to remain in the store. With the two settings exchanged, the full tick should take all three, so the total is 3 and the store is empty. With the present helper neither row can be written, because the first tick comes only after 10000 ms.

The third row keeps both defaults and expects no replay and all of "a", "b" and "c" still stored. It is the control for the other two. If `init()` replayed the queue itself, the full-tick row could pass without any timer firing, whereas this row would fail. Its first comparison is true at once because the total starts at zero, so the later wait is what gives the row its meaning.

That wait is 150 ms after the expected state is reached, followed by the same checks again. In the fast row it gives the timer time for more ticks, which must not take "c" or count "a" and "b" a second time. A slow machine may fit fewer ticks into the wait, but that only weakens the check and cannot make a correct service fail. The remaining long interval is far beyond the duration of the test, so the other timer should not interfere.

Counts alone would not say which operation stayed behind, so I want to compare ids. `stored()` returns the raw JSON texts, and a small helper beside it can decode each one and collect its id. Reading the store rather than the queues in memory also shows that a tick saves its result. I wait on the ids with `QTRY_COMPARE` too, so the test does not assume that the save happens in the same step as the counter.

The test should also pin `successfulSyncs()` to the number of replays and `pendingOperationsCount()` to the number of ids left, so a fetch that is dropped without succeeding cannot pass. The file needs `<chrono>` because it now names `std::chrono::milliseconds` itself. The comment at the top describes what the tests cover, so it should mention the timers as well.

@@ -1,5 +1,6 @@
 // The older sync queue: replays by priority, abandons an operation after
-// its priority's retries, and publishes its progress and counters.
+// its priority's retries, replays on its own timers, and publishes its
+// progress and counters.
 #include "tests/services/legacy/legacy_fixture.h"
 
 #include "tests/support/test_registry.h"
@@ -9,6 +10,8 @@
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <chrono>
 
 using namespace app;
 using legacytest::LegacyFixture;
@@ -54,10 +57,10 @@
 
     // init() loads the stored operations, so a test must fill the preferences before calling this.
     // The caller owns the service and holds it in a local, which ends before cleanup() releases
-    // what the service points to.
-    std::unique_ptr<OptimizedSyncService> start()
-    {
-        OptimizedSyncService::Options o;
+    // what the service points to. Of the options passed in, only the timer intervals are kept; the
+    // preferences, the clock and the getters always come from the members above.
+    std::unique_ptr<OptimizedSyncService> start(OptimizedSyncService::Options o = {})
+    {
         o.preferences = m_fx->prefs;
         o.clock = m_fx->time.clock();
         o.cacheManager = [this]() { return m_cache.get(); };
@@ -72,6 +75,16 @@
     QStringList stored() const
     {
         return m_fx->prefs->getStringList(QStringLiteral("sync_operations")).value_or(QStringList());
+    }
+
+    // The ids of the stored operations, in their stored order.
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        const QStringList texts = stored();
+        for (const QString &text : texts)
+            ids << decoded(text).value(QStringLiteral("id")).toString();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -249,6 +262,51 @@
         QCOMPARE(stats.value(QStringLiteral("successRate")).toDouble(), 75.0);
     }
 
+    // Here the timers do the work, with no direct call to it. A QTimer runs on real time and not on
+    // the manual clock, so the timer under test gets a short interval.
+    void timersReplayTheQueues_data()
+    {
+        QTest::addColumn<int>("fastMs");
+        QTest::addColumn<int>("fullMs");
+        QTest::addColumn<int>("replays");
+        QTest::addColumn<QStringList>("left");
+        OptimizedSyncService::Options defaults;
+        const int fastDefault = int(defaults.fastInterval.count());
+        const int fullDefault = int(defaults.fullInterval.count());
+        QTest::newRow("fast tick leaves the normal one") << 20 << fullDefault << 2 << QStringList{QStringLiteral("c")};
+        QTest::newRow("full tick takes all") << fastDefault << 20 << 3 << QStringList();
+        // Shows that the replays of the other rows come from a tick and not from init().
+        QTest::newRow("default intervals, nothing yet")
+            << fastDefault << fullDefault << 0
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    }
+    void timersReplayTheQueues()
+    {
+        QFETCH(int, fastMs);
+        QFETCH(int, fullMs);
+        QFETCH(int, replays);
+        QFETCH(QStringList, left);
+        const QString fetch = QStringLiteral("fetch");
+        QStringList ops;
+        ops << storedOperation(QStringLiteral("a"), fetch, QStringLiteral("immediate"), QJsonValue::Null)
+            << storedOperation(QStringLiteral("b"), fetch, QStringLiteral("high"), QJsonValue::Null)
+            << storedOperation(QStringLiteral("c"), fetch, QStringLiteral("normal"), QJsonValue::Null);
+        m_fx->prefs->setStringList(QStringLiteral("sync_operations"), ops);
+        OptimizedSyncService::Options o;
+        o.fastInterval = std::chrono::milliseconds(fastMs);
+        o.fullInterval = std::chrono::milliseconds(fullMs);
+        auto sync = start(o);
+        QTRY_COMPARE(sync->totalOperations(), replays);
+        QTRY_COMPARE(storedIds(), left);
+
+        // Time for more ticks of the short interval, which must change nothing.
+        QTest::qWait(150);
+        QCOMPARE(sync->totalOperations(), replays);
+        QCOMPARE(sync->successfulSyncs(), replays);
+        QCOMPARE(sync->pendingOperationsCount(), int(left.size()));
+        QCOMPARE(storedIds(), left);
+    }
+
     void nothingStoredWritesNothing()
     {
         auto sync = start();
